The instruction-counting plugin only reports a group's stretch count, total and maximum when the program exits. When the maximum is far above the average, you cannot tell which stretch was expensive, or whether the cost is a one-off or recurs. Let the user pass the plugin argument `each=GROUP`, repeatable for several groups, to also get a line `insn-stretch GROUP NUMBER COUNT` on standard error as each stretch of that group ends, numbered from 1. A value that is not a group number below 64 should stop the plugin loading, with a message. Without the argument, the output must stay as it is.

When a stretch ends, its instruction count `n` is added to `total[g]`, `stretches[g]` is incremented, and `longest[g]` is raised if `n` exceeds it. After that, `n` is gone. The opening comment describes the result: at exit, one line per group used, with the stretches, the total and the maximum. The order of the counts and their individual values are not kept anywhere.

That loses information a benchmark reader needs. Suppose group 3 has three stretches of 120, 900 and 130 instructions. The summary is `insn-count 3 3 1150 900`. The same line would come from 900, 120 and 130, where the expensive stretch is the first and probably pays for some set-up. It would also come from 125, 125 and 900. These cases call for different follow-up work, and the summary cannot separate them.

The plugin cannot be asked for more today, because `qemu_plugin_install` discards `argc` and `argv`. Those arguments are the natural place for an opt-in, since the choice belongs to one run of the emulator and needs no change in the guest program. I take `each=GROUP` and allow it several times, with one flag per group in a `listed` array beside the other per-group arrays. A switch for all groups at once would be simpler, but a group with many short stretches would then bury the one being studied.

I print each line at the moment the stretch ends rather than storing the counts until exit. Storing them would need a growing buffer or an arbitrary limit, while printing needs neither and gives the lines in the order the stretches finish. The position is already at hand: `stretches[g]` has just been incremented, so it is the number of the current stretch, starting at 1. With `each=3`, the example gives `insn-stretch 3 1 120`, `insn-stretch 3 2 900` and `insn-stretch 3 3 130`, and the summary follows at exit as before. The printing is done by the plugin on the host, so it does not execute guest instructions and does not inflate the counts.

The new lines start with a different word, `insn-stretch`, on purpose. Anything that picks out the `insn-count` lines from standard error probably matches on that first word, and a per-stretch line under the same name could be mistaken for a group summary. When no group is selected, the extra test in the stop branch is false and nothing additional is printed.

The value needs strict checking, because it becomes an index into an array of `GROUPS` entries. `strtoul` alone is too lenient: it accepts leading spaces and a sign, and it returns 0 for text without digits, so `each=` would quietly select group 0. I therefore require the first character to be a digit, the conversion to reach the end of the string, and the result to be below `GROUPS`. So `each=63` is accepted, while `each=64`, `each=-1`, `each=3x` and `each=` are refused. A number too large for `unsigned long` comes back as the largest value of that type and fails the same bound.

For a refused value, the plugin writes a message that quotes the argument and returns -1 from `qemu_plugin_install`, before any callback is registered. A non-zero return is how a plugin tells the emulator that loading failed. That is better than running a long benchmark and finding at the end that the requested lines are missing. Arguments that do not begin with `each=` are still ignored, as every argument is now, so an existing command line that carries some other argument keeps working.

A test should run a guest with a known number of stretches in two groups and select one of them. It should check that the selected group gets one `insn-stretch` line per completed stretch, numbered without gaps, that the counts add up to the group's total and that their largest equals its maximum. The other group should get none. Further cases worth pinning down are two `each=` arguments in one run, the accepted 63 beside the refused 64, and a run without arguments that prints no `insn-stretch` line. The opening comment also has to describe the argument, since it is where the output format is documented.

@@ -5,12 +5,19 @@
  * bracketed stretch to its group. At exit it prints, on standard error, one
  * line per group used: "insn-count GROUP STRETCHES TOTAL MAX".
  *
+ * The plugin argument each=GROUP, which may be given several times, also
+ * prints a line whenever a stretch of that group ends, on standard error:
+ * "insn-stretch GROUP NUMBER COUNT", the stretches of a group being numbered
+ * from 1.
+ *
  * Only the few entry points of the emulator's plugin interface used here are
  * declared (interface version 1). */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -37,6 +44,7 @@
 static uint64_t executed;
 static uint64_t started[GROUPS], total[GROUPS], stretches[GROUPS], longest[GROUPS];
 static int open_[GROUPS];
+static int listed[GROUPS]; /* groups chosen with each=GROUP */
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
@@ -61,6 +69,8 @@
         stretches[g]++;
         if (n > longest[g])
             longest[g] = n;
+        if (listed[g])
+            fprintf(stderr, "insn-stretch %u %" PRIu64 " %" PRIu64 "\n", g, stretches[g], n);
         open_[g] = 0;
     }
 }
@@ -75,10 +85,34 @@
     fprintf(stderr, "insn-count all 1 %" PRIu64 " 0\n", executed);
 }
 
+/* Takes one plugin argument. Returns 0 if it is each= without a valid group
+ * number, 1 otherwise; arguments other than each= are ignored. */
+static int read_argument(const char *arg)
+{
+    static const char key[] = "each=";
+    const size_t key_length = sizeof key - 1;
+    if (strncmp(arg, key, key_length) != 0)
+        return 1;
+    const char *digits = arg + key_length;
+    char *end;
+    const unsigned long g = strtoul(digits, &end, 10);
+    /* strtoul alone would also take spaces, a sign or no digits at all */
+    if (*digits < '0' || *digits > '9' || *end != '\0' || g >= GROUPS) {
+        fprintf(stderr, "insn-count: bad argument \"%s\", each= takes a group number from 0 to %d\n", arg,
+                GROUPS - 1);
+        return 0;
+    }
+    listed[g] = 1;
+    return 1;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                                                int argc, char **argv)
 {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; i++)
+        if (!read_argument(argv[i]))
+            return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
     qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
